UpgradeDatabase finds out too late that a chain of upgrade steps cannot be completed. If a step names a successor that is not registered, the step still runs and records the manager's required version, so a half-upgraded database claims to be current.

Before asking for confirmation or making the backup, check that every following step is registered, accepts the provider file and starts from a version that the chain has not already left. Otherwise return FALSE and show message 50413 with the reason on a second line. Calling Run directly on a step whose successor is missing should throw 50413 without changing the database.

UpgradeDatabase finds one matching step, asks for confirmation, makes a backup and calls Run on that step. Only afterwards does the while loop look up the next name with FindStep and ask the result whether it matches. So a mistake in the chain surfaces after the first step has already run, and by then the step's changes are committed.

The worst case is a next name that no registered step carries. Run computes next as nullptr both when m_nextName is empty and when FindStep finds nothing. The comment beside it says that the final step writes the manager's required version, and a null next is how Run recognises the final step. A step in the middle of a broken chain is therefore treated as the last one.

Take a step A that starts from 1.0 and names B as its successor, with B not registered and a required version of 3.0. Today the user confirms, the backup is made, A runs and the version row says 3.0. Then the loop gets a null next, shows 50413 and returns FALSE. The database has only A's changes but carries the number of a finished upgrade, so a later attempt probably finds no step that matches and nothing repairs it.

With the new code the same input stops right after the match. ResolveChain starts with A, finds no step named B and fills in a text that names both steps. UpgradeDatabase shows the 50413 text with that reason on a second line and returns FALSE. ConfirmUpgrade is not called, no backup is made and the version row still says 1.0.

Two more defects can be seen from the registered steps alone. The first is the provider file. MatchesDatabase rejects a step whose GetProviderFiles list is not empty and lacks the data source's provider file, and for a successor this happens only after its predecessor has committed. The provider file belongs to the data source and no step should change it, so the answer is the same before the first step as after it.

The second is a chain that returns to a version it has already left. Suppose A starts from 1.0 and leads to B, which starts from 2.0 and leads back to A. Today A commits, B matches and runs, and B then has to record 1.0 again, because the new row carries the starting version of the next step. That insert probably fails, since the version is already recorded, and A's work stays committed. ResolveChain accepts B, then sees that A's starting version and database id equal those of a step already in the chain, and refuses.

That version check also guarantees that ResolveChain ends. A step that comes up a second time has the same fingerprint as its first occurrence, so a loop of names cannot run forever. I compare the database id along with the two numbers, because the same number under another id is a different version. I do not require versions to rise, since a chain that goes to a lower number it has not used before is unusual but not contradictory.

I considered running all steps in one transaction, which would also cover a later step that fails while running. MatchesDatabase is virtual and takes the data source, not a session, so it would have to see uncommitted changes through a connection of its own. Solving that means changing the interface that the steps implement. Checking the chain first removes the failures that are predictable and leaves the steps as they are.

The check of a successor's columns and recorded version cannot move forward in the same way, because its predecessor has not produced them yet. So the loop still calls MatchesDatabase on each later step before running it, and a mismatch there still shows the plain 50413 message and returns FALSE. That call also sets providerId for the step about to run. The first step is exempt, because the search has just matched it and set its id.

The comparison of provider files now serves two places, so I move it into AcceptsProviderFile. It keeps the present rules: the id is -1 at the start, an empty list accepts any provider, names are compared without regard to case, and a listed file gives its id. MatchesDatabase returns FALSE when the helper refuses, as it does now. The only difference is that the provider file name is now fetched even for a step with an empty list, which has no effect on the result.

Run needs its own guard, because it is public and can be called without UpgradeDatabase. I resolve the successor at the top, before the session is opened, and throw 50413 with an error record when the name is set but not found. At that point there is no transaction to roll back and nothing has been written. Below that guard, a null next can only mean that the step has no next name, so the required version is written only by a real final step.

There is one behaviour to be aware of. A step that overrides MatchesDatabase and accepts a provider that its own GetProviderFiles does not list would now be refused as a successor. Such a step would contradict itself, and I expect that none exists, but it still has to be checked. The two steps that I know of in the sensor code both pass "NULL" as the next name, which probably marks the end of a chain, so neither has a successor to check.

For a valid chain the order of events stays as it is: confirmation, backup, first step, then a match and a run for each later step. DBConnect.cpp only tests whether UpgradeDatabase returns FALSE, so a refused chain reaches it in the same form as a refusal by the user does today. What a user notices is that a broken chain no longer asks for confirmation, and that the message says which step is at fault.

Tests should use a manager with scripted prompts and a small database file. For a missing successor they should pin down that the result is FALSE, that the message contains the step names, that ConfirmUpgrade is not called, that no backup file appears and that the version row is unchanged. A successor with a foreign provider file and a chain that leads back to its first step need the same assertions. A valid chain of two steps should still end at the required version, and a direct Run with an unregistered successor should throw with 50413 among its message ids.

@@ -1,9 +1,10 @@
 /*
  * Recognises an older database by its version row and table columns, then brings it forward
- * through a chain of upgrade steps. UpgradeDatabase asks the registered steps in order, gets a
- * confirmation, makes a backup and runs the first match; each following step is found by name and
- * must itself match before it runs. Run puts a step's DDL and its version row in one transaction
- * and records the version the next step expects, which is what links the steps.
+ * through a chain of upgrade steps. UpgradeDatabase asks the registered steps in order and follows
+ * the first match by name to the end of its chain. Only a chain that can be followed gets a
+ * confirmation and a backup and is run; each following step must itself match before it runs. Run
+ * puts a step's DDL and its version row in one transaction and records the version the next step
+ * expects, which is what links the steps.
  */
 #include "configurator/data/Upgrade.h"
 
@@ -51,6 +52,65 @@
     return true;
 }
 
+// Looks the provider file up in a step's list, without regard to case. A step that lists no
+// provider files accepts any, with the id -1.
+bool AcceptsProviderFile(const CUpgradeDBBase& step, std::string_view providerFile, int& providerId)
+{
+    providerId = -1;
+    const auto& files = step.GetProviderFiles();
+    if (files.empty())
+        return true;
+    auto it = std::find_if(files.begin(), files.end(),
+                           [&](const CProviderFile& f) { return zrl::db::EqualsNoCase(f.fileName, providerFile); });
+    if (it == files.end())
+        return false;
+    providerId = it->id;
+    return true;
+}
+
+CString MissingStepText(const CUpgradeDBBase& step)
+{
+    return "The upgrade step " + step.GetName() + " is followed by " + step.GetNextName() +
+           ", which is not registered.";
+}
+
+// Follows the next names from `first` to the end of the chain. It checks what can be known before
+// any step has run; the columns and the version row a step leaves behind are checked by its
+// successor's MatchesDatabase. On false, `problem` says which step breaks the chain.
+bool ResolveChain(const CUpgradeDBManager& manager, CUpgradeDBBase* first, std::string_view providerFile,
+                  std::vector<CUpgradeDBBase*>& chain, CString& problem)
+{
+    chain.assign(1, first);
+    while (!chain.back()->GetNextName().empty()) {
+        CUpgradeDBBase* next = manager.FindStep(chain.back()->GetNextName());
+        if (!next) {
+            problem = MissingStepText(*chain.back());
+            return false;
+        }
+        // A version is recorded once, so the chain cannot come back to one. This also ends a loop
+        // of names, because a step met again starts from the same version as before.
+        const CSchemaFingerprint& start = next->GetSchemaFingerprint();
+        if (std::any_of(chain.begin(), chain.end(), [&](const CUpgradeDBBase* earlier) {
+                const CSchemaFingerprint& left = earlier->GetSchemaFingerprint();
+                return left.fromMajor == start.fromMajor && left.fromMinor == start.fromMinor &&
+                       left.databaseId == start.databaseId;
+            })) {
+            problem = "The upgrade step " + next->GetName() + " starts from " + start.databaseId + " " +
+                      std::to_string(start.fromMajor) + "." + std::to_string(start.fromMinor) +
+                      ", a version that the chain has already left.";
+            return false;
+        }
+        int providerId = -1;
+        if (!AcceptsProviderFile(*next, providerFile, providerId)) {
+            problem = "The upgrade step " + next->GetName() + " does not accept the provider file " +
+                      CString(providerFile) + ".";
+            return false;
+        }
+        chain.push_back(next);
+    }
+    return true;
+}
+
 } // namespace
 
 BOOL CheckVersionTable(CSession& session)
@@ -147,16 +207,8 @@
 // files.
 BOOL CUpgradeDBBase::MatchesDatabase(CDataSource& dataSource, int& providerId)
 {
-    providerId = -1;
-    const auto& files = GetProviderFiles();
-    if (!files.empty()) {
-        CString providerFile = dataSource.GetProviderFileName();
-        auto it = std::find_if(files.begin(), files.end(),
-                               [&](const CProviderFile& f) { return zrl::db::EqualsNoCase(f.fileName, providerFile); });
-        if (it == files.end())
-            return FALSE;
-        providerId = it->id;
-    }
+    if (!AcceptsProviderFile(*this, dataSource.GetProviderFileName(), providerId))
+        return FALSE;
     CSession session;
     HRESULT hr = session.Open(dataSource);
     if (FAILED(hr)) {
@@ -235,9 +287,18 @@
 }
 
 // Returns FALSE when Upgrade does, after rolling back. Failures in the version row or the commit
-// roll back and throw, and so does an exception from Upgrade.
+// roll back and throw, and so does an exception from Upgrade. A next name that no registered step
+// carries throws before the database is touched.
 BOOL CUpgradeDBBase::Run(CDataSource& dataSource, int providerId, CUpgradeDBManager* manager)
 {
+    // Without this check a step in the middle of a broken chain would pass for the final one and
+    // record the required version.
+    CUpgradeDBBase* next = m_nextName.empty() ? nullptr : manager->FindStep(m_nextName);
+    if (!next && !m_nextName.empty()) {
+        CDBErrorInfo errors;
+        errors.Add({E_FAIL, "", "DBVersions", MissingStepText(*this), 0});
+        ThrowOLEDBException(E_FAIL, &errors, 50413);
+    }
     CSession session;
     HRESULT hr = session.Open(dataSource);
     if (FAILED(hr)) {
@@ -258,8 +319,8 @@
         CVersionRecord version;
         // The new row must carry the starting version and database id of the next step, or that
         // step's MatchesDatabase would reject the result. If the next step starts from 1.2, then
-        // 1.2 is written. The final step writes the manager's required version instead.
-        CUpgradeDBBase* next = m_nextName.empty() ? nullptr : manager->FindStep(m_nextName);
+        // 1.2 is written. The final step, which has no next name, writes the manager's required
+        // version instead.
         if (next) {
             version.major = next->GetSchemaFingerprint().fromMajor;
             version.minor = next->GetSchemaFingerprint().fromMinor;
@@ -312,9 +373,9 @@
     return nullptr;
 }
 
-// TRUE covers a completed upgrade and also the case where no step matches. FALSE covers a refusal,
-// a failed backup and a chain that stopped; database errors during matching or inside a step come
-// out as exceptions.
+// TRUE covers a completed upgrade and also the case where no step matches. FALSE covers a chain
+// that cannot be followed to its end, a refusal, a failed backup and a chain that stopped; database
+// errors during matching or inside a step come out as exceptions.
 BOOL CUpgradeDBManager::UpgradeDatabase(std::string_view dataSourceName, CDataSource& dataSource)
 {
     GetDataPrompts().BeginWait();
@@ -337,6 +398,14 @@
     GetDataPrompts().EndWait();
     if (!step)
         return TRUE;
+    // The chain is settled before the user is asked and before any step commits, so a mistake in
+    // the registered steps leaves the database as it is.
+    std::vector<CUpgradeDBBase*> chain;
+    CString problem;
+    if (!ResolveChain(*this, step, dataSource.GetProviderFileName(), chain, problem)) {
+        GetDataPrompts().MessageBox(FormatMessageText(50413) + "\n" + problem, MB_OK | MB_ICONSTOP);
+        return FALSE;
+    }
     if (!ConfirmUpgrade(dataSourceName, dataSource, step))
         return FALSE;
     // A backup beside the file first: the original stays recoverable whatever happens next.
@@ -353,21 +422,17 @@
                                     MB_OK | MB_ICONSTOP);
         return FALSE;
     }
-    if (!step->Run(dataSource, providerId, this))
-        return FALSE;
     // Each step commits by itself. If a later one fails, the database stays at the version of the
     // last committed step, and the backup still holds the state from before the first.
-    while (!step->GetNextName().empty()) {
-        CUpgradeDBBase* next = FindStep(step->GetNextName());
-        // Matching again confirms that the previous step produced the version and columns its
-        // successor expects, and it sets providerId for that successor.
-        if (!next || !next->MatchesDatabase(dataSource, providerId)) {
+    for (CUpgradeDBBase* current : chain) {
+        // The first step has matched above. Matching each later one confirms that the previous
+        // step produced the version and columns it expects, and sets providerId for it.
+        if (current != step && !current->MatchesDatabase(dataSource, providerId)) {
             DataMessageBox(50413, MB_OK | MB_ICONSTOP);
             return FALSE;
         }
-        if (!next->Run(dataSource, providerId, this))
+        if (!current->Run(dataSource, providerId, this))
             return FALSE;
-        step = next;
     }
     ReportUpgraded(dataSourceName);
     return TRUE;
